Extracted files are meant to reach the disk in blocks of 256 KB, because libmspack hands over only a few KB at a time. On glibc that never happens: the requested size is passed to setvbuf without a buffer, and glibc then ignores it and keeps its small default. A large file therefore still costs roughly one system call for each small piece. Please make the 256 KB block size hold whatever the C library does. Write observers, exclusive private creation, the reported creation error and the report of a failed close must keep working as they do today.

The comment on kWriteBuffer promises that an extracted file is written in blocks of at least 256 * 1024 bytes, and openFile tries to arrange this with std::setvbuf(file->stream, nullptr, _IOFBF, kWriteBuffer). The second argument is the problem. The C standard treats the size as no more than a hint when the buffer is null, and glibc does not take the hint: it sets the mode and allocates its usual buffer, whose size follows the block size that the file system reports. That is commonly 4096 bytes. The return value is of no help, because glibc reports success.

Suppose libmspack extracts a file of 409600 bytes in 100 pieces of 4096 bytes. With a stream buffer of 4096 bytes, the present writeFile ends up making about 100 write calls, one for each piece, which is exactly the cost that the comment says is avoided. With a real block of 262144 bytes, the 64th piece fills the block and sends it off, the other 36 pieces leave 147456 bytes in memory, and closing writes those. The file then needs two calls to writeAll.

The smallest repair would be to allocate a buffer myself and hand it to setvbuf. That would get the size on glibc, but the buffer would have to outlive the fclose, and the standard still leaves it open how much of a supplied array is used. I would rather have the block size follow from this code than from a library's reading of an argument. base/LocalFile.h also already offers writeAll, which writes every byte to a UniqueFd and goes on after an interrupted call, so the stream adds little on this path.

So the extraction target gets its own small class, BlockWriter, which owns the UniqueFd from createPrivateFile and a buffer of kWriteBuffer bytes. The other three modes, which open existing files for reading, updating or appending, stay on stdio, because nothing about them depends on the block size. Moving them to descriptors as well would mean rewriting read buffering for no gain.

The object behind libmspack's pointer now holds either a FILE or a BlockWriter, so the name StdioFile would mislead. I rename it to OpenedFile, and asStdio becomes asOpened. The base member stays first, because the cast back from mspack_file depends on it. The writer sits in a std::optional, so it needs no allocation of its own beyond the buffer.

In append, the bytes are copied into the buffer up to its free space, and the buffer is flushed as soon as it is full. Pieces that do not divide the block evenly are the case to get right. With pieces of 6000 bytes, 43 of them occupy 258000 bytes. The 44th supplies 4144 bytes to complete the block, which is written, and its remaining 1856 bytes start the next one. A piece larger than the block simply goes round the loop more than once.

Failure needs more care than success. When writeAll reports an error, part of the block may already be on the disk, so a second attempt with the same buffer could write those bytes twice. The flush therefore empties the buffer in either case and sets m_failed. From then on append refuses further bytes, seek fails as well, and the final close reports failure without writing anything more. The extraction has already failed at that point, because writeFile has answered -1.

The more delicate failure is the one that shows up late. Take a file of 100000 bytes on a full disk: every writeFile call succeeds, because the bytes fit into the buffer, and the first real write happens at closing time. The present destructor handles this by noting a failed fclose on the owner, and the same must hold for the new path. BlockWriter::close flushes first, then closes the descriptor in any case, and answers false if either step failed, and the destructor passes that on through noteCloseFailure. The cabinet reader consults takeCloseFailure after an extraction, so it still learns of an incomplete file in the same way.

Opening changes in one respect besides the stream. The buffer is allocated before createPrivateFile is called, so a lack of memory returns nullptr without leaving an empty file behind. That failure leaves the creation error alone, just as a failed allocation of the file object does now. When createPrivateFile itself fails, errno is still noted on the owner immediately after the check. The fdopen step, its failure case and the descriptor release that went with it are no longer needed. The check for a null stream has to move into the fopen branch, since a file with a writer has no stream and would otherwise be rejected. The "wb" mode string goes too, because nothing would read it.

The observer keeps its timing. Today it receives each piece once fwrite has accepted it, which may be before the bytes leave the stream's buffer. In the new writeFile it receives each piece once the writer has accepted it, with the same pointer and size that libmspack passed. I considered calling it once per full block instead, but that would change the pieces it sees and would force a call during close, where an exception could no longer be turned into a failed write. The try block stays for the same reason as before.

Seeking and telling must work on the written file too, since they are part of the table that libmspack is given, even though an extraction probably never uses them on its output. A seek flushes first, so that the buffered bytes land at the old position, and then uses lseek. Telling adds the number of buffered bytes to the descriptor's position: after the 44 pieces of 6000 bytes, the descriptor stands at 262144, the buffer holds 1856, and the answer is 264000. lseek comes from unistd.h, which becomes a new include.

Reading from a file that was opened for writing already fails, because a "wb" stream does not allow it. With no stream present, readFile has to check for that and answer -1 rather than pass a null pointer to fread. The only difference is a request for zero bytes on such a file, which now gets -1 as well instead of 0, and I do not expect libmspack to make one.

The cost is 256 KB of memory for each file open for writing, which is what the setvbuf call asked for all along. The array is allocated without being initialised, so a cabinet full of small files does not pay for clearing a buffer that it barely fills. The class comment in the header calls the file access plain stdio, which will deserve a word about extracted files at some later point, but none of its declarations is affected.

A test can drive the table through system(). It should write pieces of 6000 bytes until the total passes 262144, check that tell answers 264000 after the 44th, and compare the closed file byte for byte with what went in. A second case should seek back to the start, overwrite a few bytes and confirm that the rest is intact. A third should check that an observer sees the same pieces in the same order, and that one which throws still makes the write answer -1. Where a full device is available, a short file written to it through an equivalent setup should succeed in every write and then make takeCloseFailure return true once.

@@ -1,19 +1,25 @@
 /*
  * Implements the table of functions through which libmspack reaches files and memory. openFile
- * wraps a stream in a StdioFile and hands out its first member; reading, writing and seeking cast
- * that pointer back, and closeFile deletes the object. Close failures and the errno of a failed
- * creation are noted on the owning CabinetFileSystem, from which its user takes them after an
- * extraction. The observer travels the other way, from the owner into each file opened for
- * writing.
+ * wraps a stream, or the BlockWriter of an extracted file, in an OpenedFile and hands out its
+ * first member; reading, writing and seeking cast that pointer back, and closeFile deletes the
+ * object. Close failures and the errno of a failed creation are noted on the owning
+ * CabinetFileSystem, from which its user takes them after an extraction. The observer travels the
+ * other way, from the owner into each file opened for writing.
  */
 #include "cabinet/CabinetFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <unistd.h>
 
 #include "base/LocalFile.h"
 
@@ -32,34 +38,95 @@
 
 namespace {
 
-// An extracted file is written in blocks of this size at least: libmspack hands over a few KB at
-// a time, and a large file would otherwise cost a system call for each of them.
+// An extracted file is collected in a buffer of this size on its way to the disk: libmspack hands
+// over a few KB at a time, and a large file would otherwise cost a system call for each of them.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
-// libmspack sees only the leading mspack_file; the stream behind it is ours.
-struct StdioFile
+// Writes an extracted file to its descriptor in blocks of kWriteBuffer. A stream cannot be relied
+// on for that: setvbuf may ignore a size that comes without a buffer, as glibc does.
+class BlockWriter
+{
+public:
+    // buffer holds kWriteBuffer bytes.
+    BlockWriter(UniqueFd file, std::unique_ptr<char[]> buffer)
+        : m_file(std::move(file)), m_buffer(std::move(buffer))
+    {
+    }
+
+    bool append(std::string_view bytes)
+    {
+        if (m_failed)
+            return false;
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), kWriteBuffer - m_filled);
+            std::memcpy(m_buffer.get() + m_filled, bytes.data(), n);
+            m_filled += n;
+            bytes.remove_prefix(n);
+            if (m_filled == kWriteBuffer && !flush())
+                return false;
+        }
+        return true;
+    }
+    bool seek(off_t offset, int whence)
+    {
+        // What is buffered belongs to the old position.
+        return flush() && ::lseek(m_file.get(), offset, whence) != -1;
+    }
+    off_t tell() const
+    {
+        const off_t written = ::lseek(m_file.get(), 0, SEEK_CUR);
+        return written == -1 ? -1 : written + static_cast<off_t>(m_filled);
+    }
+    // Closes the file in any case; false if any of its bytes may be missing.
+    bool close()
+    {
+        const bool flushed = flush();
+        return m_file.close() == 0 && flushed;
+    }
+
+private:
+    bool flush()
+    {
+        if (m_filled != 0 && writeAll(m_file, std::string_view(m_buffer.get(), m_filled)) != 0)
+            m_failed = true;
+        // Emptied after a failure too: part of the block may be on the disk already, and another
+        // try would write that part twice.
+        m_filled = 0;
+        return !m_failed;
+    }
+
+    UniqueFd m_file;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_filled = 0;
+    bool m_failed = false;
+};
+
+// libmspack sees only the leading mspack_file; what is behind it is ours: a writer for a file
+// opened for writing, a stream for every other one.
+struct OpenedFile
 {
     mspack_file base;
     CabinetFileSystem* owner = nullptr;
     FILE* stream = nullptr;
+    std::optional<BlockWriter> target;
     const CabinetFileSystem::WriteObserver* observer = nullptr; // of a file opened for writing
 
-    StdioFile() = default;
-    StdioFile(const StdioFile&) = delete;
-    StdioFile& operator=(const StdioFile&) = delete;
-    ~StdioFile()
-    {
-        // fclose writes out what is still buffered, so a full disk may show only here; libmspack's
-        // close returns nothing, hence the note on the owner.
-        if (stream != nullptr && std::fclose(stream) != 0)
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        // Closing writes out what is still buffered, so a full disk may show only here;
+        // libmspack's close returns nothing, hence the note on the owner.
+        if ((target && !target->close()) || (stream != nullptr && std::fclose(stream) != 0))
             CabinetFileSystemAccess::noteCloseFailure(owner);
     }
 };
 
-StdioFile* asStdio(mspack_file* file)
+OpenedFile* asOpened(mspack_file* file)
 {
     // Works because base is the first member and openFile hands out its address.
-    return reinterpret_cast<StdioFile*>(file);
+    return reinterpret_cast<OpenedFile*>(file);
 }
 
 mspack_file* openFile(mspack_system* self, const char* filename, int mode)
@@ -67,48 +134,48 @@
     const char* fopenMode = nullptr;
     switch (mode) {
     case MSPACK_SYS_OPEN_READ: fopenMode = "rb"; break;
-    case MSPACK_SYS_OPEN_WRITE: fopenMode = "wb"; break;
+    case MSPACK_SYS_OPEN_WRITE: break; // goes through a BlockWriter, not through fopen
     case MSPACK_SYS_OPEN_UPDATE: fopenMode = "r+b"; break;
     case MSPACK_SYS_OPEN_APPEND: fopenMode = "ab"; break;
     default: return nullptr;
     }
-    auto file = std::unique_ptr<StdioFile>(new (std::nothrow) StdioFile);
+    auto file = std::unique_ptr<OpenedFile>(new (std::nothrow) OpenedFile);
     if (!file)
         return nullptr;
     file->owner = CabinetFileSystemAccess::owner(self);
     if (mode == MSPACK_SYS_OPEN_WRITE) {
+        // The buffer comes first, so that a lack of memory leaves no empty file behind.
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBuffer]);
+        if (!buffer)
+            return nullptr;
         // The extraction target: never an existing file, never through a link.
         UniqueFd created = createPrivateFile(filename);
         if (!created.valid()) {
             CabinetFileSystemAccess::noteCreateError(file->owner, errno);
             return nullptr;
         }
-        file->stream = ::fdopen(created.get(), fopenMode);
-        // The descriptor is let go only once the stream owns it: if fdopen fails, created still
-        // closes it, and without the release it would be closed twice.
-        if (file->stream != nullptr) {
-            (void)created.release();
-            std::setvbuf(file->stream, nullptr, _IOFBF, kWriteBuffer);
-            file->observer = CabinetFileSystemAccess::observer(file->owner);
-        }
+        file->target.emplace(std::move(created), std::move(buffer));
+        file->observer = CabinetFileSystemAccess::observer(file->owner);
     } else {
         file->stream = std::fopen(filename, fopenMode);
-    }
-    if (file->stream == nullptr)
-        return nullptr;
+        if (file->stream == nullptr)
+            return nullptr;
+    }
     return &file.release()->base;
 }
 
 void closeFile(mspack_file* file)
 {
-    delete asStdio(file);
+    delete asOpened(file);
 }
 
 int readFile(mspack_file* file, void* buffer, int bytes)
 {
     if (bytes < 0)
         return -1;
-    FILE* stream = asStdio(file)->stream;
+    FILE* stream = asOpened(file)->stream;
+    if (stream == nullptr) // opened for writing, which allows no reading
+        return -1;
     const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(bytes), stream);
     // A short count without an error is the end of the file: with 100 bytes left, a request for
     // 4096 returns 100.
@@ -121,21 +188,24 @@
 {
     if (bytes < 0)
         return -1;
-    StdioFile* stdio = asStdio(file);
-    const std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), stdio->stream);
-    if (n < static_cast<std::size_t>(bytes))
+    OpenedFile* opened = asOpened(file);
+    const std::string_view block(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    const bool accepted = opened->target
+        ? opened->target->append(block)
+        : std::fwrite(block.data(), 1, block.size(), opened->stream) == block.size();
+    if (!accepted)
         return -1;
     // An empty function is passed over as well: calling it would throw, and the catch below would
     // turn that into a failed write.
-    if (stdio->observer != nullptr && *stdio->observer) {
+    if (opened->observer != nullptr && *opened->observer) {
         // Nothing may be raised through libmspack: a failing observer fails the extraction.
         try {
-            (*stdio->observer)(static_cast<const char*>(buffer), n);
+            (*opened->observer)(block.data(), block.size());
         } catch (...) {
             return -1;
         }
     }
-    return static_cast<int>(n);
+    return bytes;
 }
 
 int seekFile(mspack_file* file, off_t offset, int mode)
@@ -147,12 +217,16 @@
     case MSPACK_SYS_SEEK_END: whence = SEEK_END; break;
     default: return -1;
     }
-    return fseeko(asStdio(file)->stream, offset, whence) == 0 ? 0 : -1;
+    OpenedFile* opened = asOpened(file);
+    if (opened->target)
+        return opened->target->seek(offset, whence) ? 0 : -1;
+    return fseeko(opened->stream, offset, whence) == 0 ? 0 : -1;
 }
 
 off_t tellFile(mspack_file* file)
 {
-    return ftello(asStdio(file)->stream);
+    const OpenedFile* opened = asOpened(file);
+    return opened->target ? opened->target->tell() : ftello(opened->stream);
 }
 
 void quietMessage(mspack_file*, const char*, ...)
